The toolbar layout lets its caller choose the button height and the thickness of the edge line along the top, but every layout test leaves both at their defaults of 24 and 2. A layout that ignored these two arguments would still pass. Please extend the toolbar row tests to cover a caller's own height and edge: the rows should break in the same places, the items should stand at the right vertical positions, and the total height should follow. Include breaks between plain buttons, an empty item list and a list of separators only. Existing expectations must stay as they are.

`LayOutToolbar` takes four parameters: the items, the width, `button_height` and `edge`. The last two default to `kToolbarButtonHeight` and `kToolbarEdge`, which are 24 and 2. The tests pass only the first two, so every height they expect is built from 24 and 2. An implementation that used the constants directly and ignored its parameters would satisfy all of these checks. The options are part of the declared interface, so the tests should pin them down.

The header's description tells me what to expect. Rows break according to the width and the item widths, and nothing in the rules mentions the button height or the edge. The total height is the edge line plus the rows plus the gaps between them. So a different height and edge should leave the row ranges alone and change only the vertical numbers. Both halves of that statement deserve a check, because a mistake could show up in either one.

The widest coverage comes from the loop over `cases`, which already compares `Rows(layout)` and `layout.height` at each width. I lay out the same toolbar a second time there, with a button height of 32 and an edge of 5, and reuse `c.rows` as the expected ranges. The expected height is `c.height` plus 3 for the thicker edge plus 8 for each row. Deriving it this way avoids a second column in the table, which would repeat the same facts and could drift away from the first column.

As an example, take a case with two rows and a gap of 8. With the defaults its height is 2 + 24 + 8 + 24, which is 58. With 32 and 5 the formula gives 58 + 3 + 16, which is 77, and adding the parts directly gives 5 + 32 + 8 + 32, also 77. If the function ignored its arguments it would return 58 for the second call, and the new check would fail.

A correct total does not prove that the items stand in the right rows, so I also want the vertical positions checked. A small helper, `ExpectStacked`, walks the rows with a running `top` that starts at the edge. It expects each item of a row at that `top` with the given height, then moves down by the button height and the row's `gap`. After the last row `top` must equal `layout.height`. I run it on the default layout as well, since the same rule applies there and it costs one line.

The helper skips places whose `wraps` flag is set. Such a separator ends its row and is not drawn, because its width has become the gap underneath. The header promises nothing about its rectangle, so a check on it would tie the tests to an implementation detail. Its effect is still covered, because `row.gap` feeds into the position of every later row. The helper reports only item indexes, so the loop adds a `SCOPED_TRACE` with the width to show which case fails.

I also want one test with plain literal numbers, so that the arguments are not verified only through derived sums. At width 500 the main toolbar makes two rows. With a height of 40 and an edge of 0, the first item should be at y 0, item 8 at 40 + 8 = 48, and the total should be 88. The gap stays 8 because it is the separator's width and does not scale with the buttons. Comparing `x`, `width` and `wraps` with the default layout shows that the horizontal result is unaffected. The same test passes a height of 16 without an edge at width 761 and expects a total of 18, which confirms that the edge keeps its own default.

Breaks between plain buttons are a separate case, since no separator supplies a gap there. Four buttons of 50 pixels at width 100 give the rows 0-1 and 2-3, and the existing check expects 2 + 24 + 24 = 50. With a height of 30 and no edge the rows stay the same and the height becomes exactly 60. This would expose an implementation that adds a stray pixel or the default edge between rows.

The degenerate lists need their own checks because the main toolbar never reaches them. With no items there are no rows, so only the edge remains and an edge of 5 gives a height of 5, whatever the button height is. With two separators and nothing else there is a single row, whose default height is 26. With 32 and 5 it should be 37. An early return for such lists is a likely place for a constant to be used instead of the parameter.

I leave zero or negative button heights and negative edges out. The header gives no meaning for them, and a test would invent one. All present expectations stay in place, and the new ones call the function through its existing signature, so nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     if (row.last != row.first) text += "-" + std::to_string(row.last);
   }
   return text;
+}
+
+// Expects the first row right below `edge` and each next row below the gap of the one before it,
+// all of them `button_height` tall, with nothing but these in the layout's height.
+void ExpectStacked(const widgets::ToolbarLayout& layout, int button_height, int edge) {
+  int top = edge;
+  for (const auto& row : layout.rows) {
+    for (std::size_t k = row.first; k <= row.last; ++k) {
+      const auto& place = layout.places[k];
+      if (place.wraps) continue;  // not drawn, it only gives its width to the gap
+      EXPECT_EQ(place.y, top) << k;
+      EXPECT_EQ(place.height, button_height) << k;
+    }
+    top += button_height + row.gap;
+  }
+  EXPECT_EQ(layout.height, top);
 }
 
 TEST(ToolbarRows, MainToolbarAtEveryWidth) {
@@ -60,6 +76,15 @@
     const auto layout = LayOutToolbar(kMainToolbar, c.width);
     EXPECT_EQ(Rows(layout), c.rows) << "width " << c.width;
     EXPECT_EQ(layout.height, c.height) << "width " << c.width;
+
+    // Another button height and edge move the rows, but do not change where they break.
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const auto tall = LayOutToolbar(kMainToolbar, c.width, 32, 5);
+    const int row_count = static_cast<int>(tall.rows.size());
+    EXPECT_EQ(Rows(tall), c.rows);
+    EXPECT_EQ(tall.height, c.height + (5 - 2) + (32 - 24) * row_count);
+    ExpectStacked(layout, 24, 2);
+    ExpectStacked(tall, 32, 5);
   }
 }
 
@@ -90,6 +115,27 @@
   }
 }
 
+TEST(ToolbarRows, TakesButtonHeightAndEdgeFromTheCaller) {
+  const auto usual = LayOutToolbar(kMainToolbar, 500);
+  const auto tall = LayOutToolbar(kMainToolbar, 500, 40, 0);
+  ASSERT_EQ(tall.rows.size(), 2u);
+  EXPECT_EQ(tall.rows[0].gap, 8);  // the separator's width, whatever the button height
+  EXPECT_EQ(tall.rows[1].gap, 0);
+  EXPECT_EQ(tall.places[0].y, 0);
+  EXPECT_EQ(tall.places[8].y, 40 + 8);
+  EXPECT_EQ(tall.height, 40 + 8 + 40);
+  for (std::size_t k = 0; k < kMainToolbar.size(); ++k) {
+    EXPECT_EQ(tall.places[k].x, usual.places[k].x) << k;
+    EXPECT_EQ(tall.places[k].width, usual.places[k].width) << k;
+    EXPECT_EQ(tall.places[k].wraps, usual.places[k].wraps) << k;
+  }
+
+  // A button height alone keeps the usual edge.
+  const auto low = LayOutToolbar(kMainToolbar, 761, 16);
+  EXPECT_EQ(low.height, 2 + 16);
+  ExpectStacked(low, 16, 2);
+}
+
 TEST(ToolbarRows, BreaksBetweenButtonsOnlyWhenNoSeparatorCanTakeIt) {
   // Four buttons and no separator: rows of whole buttons, as even as they come, no gaps.
   const std::vector<ToolbarItem> plain = {{50, false}, {50, false}, {50, false}, {50, false}};
@@ -99,6 +145,10 @@
   EXPECT_EQ(Rows(LayOutToolbar(plain, 99)), "0 1 2 3");
   EXPECT_EQ(Rows(LayOutToolbar(plain, 100)), "0-1 2-3");
   EXPECT_EQ(LayOutToolbar(plain, 100).height, 2 + 24 + 24);
+  const auto flush = LayOutToolbar(plain, 100, 30, 0);
+  EXPECT_EQ(Rows(flush), "0-1 2-3");
+  EXPECT_EQ(flush.height, 30 + 30);  // no edge, and still no gap
+  ExpectStacked(flush, 30, 0);
 
   // A separator is taken even where a break between buttons would give fuller rows.
   const std::vector<ToolbarItem> mixed = {{50, false}, {6, true}, {50, false}, {50, false}};
@@ -115,6 +165,10 @@
   EXPECT_EQ(Rows(separators), "0-1");
   EXPECT_EQ(separators.height, 26);
 
+  // The caller's edge stands alone without items; separators add one row of the caller's height.
+  EXPECT_EQ(LayOutToolbar({}, 100, 32, 5).height, 5);
+  EXPECT_EQ(LayOutToolbar({{8, true}, {8, true}}, 4, 32, 5).height, 5 + 32);
+
   // Leading separators stay in the first row; negative widths behave as zero.
   EXPECT_EQ(Rows(LayOutToolbar({{8, true}, {40, false}, {40, false}}, 50)), "0-1 2");
   EXPECT_EQ(Rows(LayOutToolbar({{40, false}, {40, false}}, -5)), "0 1");
